The wait for a curtain's frame is expensive. Each poll copies every screen off the X server in full, converts and compares all of its pixels and formats a description of the differences, which the next poll discards. The wait for the ring after a popup does the same over the ring's area, without a pause. On large or scaled screens, this load competes with the curtain's own drawing. Polling should cost little while the picture is still wrong. Success must still mean that every awaited pixel matches, and a timeout must still report the same details.

The expensive part of these tests is the waiting. `awaitFrames` renders the wanted frame for each screen once, then loops: it pumps the main loop, syncs, and calls `screenshot` and `difference` for every screen until nothing differs. The rendering happens once per wait, but the screenshots are taken on every turn of the loop, so the loop body is the hot path.

One turn does a lot of work that nobody uses. `screenshot` asks `XGetImage` for the whole area, allocates a vector of the same size, and fills it pixel by pixel, testing `direct` again for each pixel. `difference` then walks all the pixels to count the wrong ones and formats a text with `snprintf`. In `awaitFrames` that text goes into `why`, which the next turn clears. Only the text of the last turn can ever reach a reader.

Take a screen of 1920 by 1080 device pixels at 32 bits per pixel. Today every turn transfers 8,294,400 bytes for that screen, fills a vector of 2,073,600 entries and compares all of them, even if the very first row already shows that the frame has not arrived. At a scale of 2, the same size in units has four times as many pixels. The tests pump the curtain's main loop in the same thread, so the time spent here is also time in which the curtain cannot draw.

The observation that helps is that one wrong row is enough to know that the frame is not there yet. Once a full look has found such a row, there is no point in fetching anything else until that row is right. In the example, a turn that waits on a known row transfers 1920 pixels, which is 7,680 bytes, and compares only those. Only when the row matches does the wait pay for another full look.

So I keep, next to each wanted shot, the row that the screen last had wrong, in a small struct `Awaited`. A function `allShown` first checks those rows, one row per shot, and returns false as soon as one is still wrong. If none is, it compares the shots in full and remembers the first wrong row of the first shot that fails. A shot that matches in full has no remembered row, so a finished screen costs nothing while another screen is still being waited for.

The rule for success must not become weaker. A matching row never counts as a match of the frame, because it only allows the full comparison. `allShown` returns true only after every shot has been compared over its full height within the same call. This is the condition the loop has now, where `why` stays empty only if all screens match in one turn. I do not want to remember that a screen matched earlier and skip it at the end, since a later repaint could spoil it unnoticed.

The opposite direction is safe too. If the remembered row differs from the wanted row, the whole shot differs as well, so returning false there cannot reject a frame that the present code would accept at that moment. It does not matter whether the row has been right in between or whether other rows have changed. The row is only a cheap reason to keep waiting, and it is checked afresh on each turn.

The full comparison can be cheaper as well. `firstWrongRow` reads the fetched image one row at a time into a single row buffer and stops at the first row that differs, so it needs no vector of the size of the screen. To share the pixel conversion with `screenshot`, I split that function into `grab`, which fetches some rows of a shot's area, and `readRow`, which converts one row to 0xRRGGBB. `readRow` decides once per row whether the image can be read directly, and otherwise still falls back to `XGetPixel`. A `unique_ptr` with a deleter frees the image, which makes the early return safe.

The failure message has to stay as useful as it is. For that reason `screenshot` and `difference` remain, and `awaitFrames` calls them once per screen after the time is up. The text still has the screen's index, the number of wrong pixels and the first of them with both colours. This closing look comes after the last sleep, so a frame that arrives just then gives an empty text and passes. That is correct, because every screen has been compared in full at that point.

The popup test has its own loop over the ring's area, with no sleep, and it builds the same discarded text on each turn. It can use `allShown` with a single awaited shot. That loop also delimits the time that the test prints as milliseconds after the map, so a lighter turn disturbs the printed figure less. The order of the steps stays: look first, then pump and sync, with the same deadline. The message of `EXPECT_TRUE(back)` is still computed from a full screenshot, and only when the expectation fails.

I considered other ways. A longer sleep would reduce the load but delay every success, and it would do nothing for the popup loop unless a sleep were put there too. Fetching through shared memory would remove most of the transfer, but it needs the X extension library, which the test probably does not link today, and it would still touch every pixel. Looking only at the ring and the caption would be cheap, but it would no longer prove that the rest of the screen is plain paper.

Some edge cases need care. `XGetImage` can return null, and then `firstWrongRow` names the first row it was asked for, so the wait goes on as it does now with "no screenshot". `reference` leaves the pixels empty when no bitmap can be made, and the comparison must not read from an empty vector, so that case counts as wrong before anything is fetched. In the worst case, each full look finds a new wrong row that is right by the next turn. Such a turn then costs one extra row per awaited shot at most, on top of the full look.

The first turn of a wait has no remembered row, so it goes straight to the full comparison. This matters for a step whose frame is already on the screen: it succeeds after one full look per screen, and no waiting is added. With two screens of which the first is right and the second is wrong in row 400, the first turn reads both, and later turns fetch only row 400 of the second. When that row is right, both screens are read in full again before the wait can succeed.

No new test case is needed, because the existing ones run through both waits, and their expectations stay as they are. What they must keep pinning down is that an empty result from `awaitFrames` means a full match on all screens, and that `back` means a full match of the ring's area. Both follow from `allShown` returning true only after the full comparisons. The standard library supplies what I need here: `std::equal` from `<algorithm>` and `std::optional` from `<optional>`, so I include both headers directly.

@@ -10,9 +10,11 @@
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,37 @@
     return shot;
 }
 
+struct ImageDestroyer {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using RootImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The root window where `rows` rows of `like` lie, from its row `top` down;
+// null when there is no image to be had.
+RootImage grab(Display* dpy, const Shot& like, int top, int rows) {
+    return RootImage(XGetImage(dpy, DefaultRootWindow(dpy), like.x, like.y + top, unsigned(like.width), unsigned(rows),
+                               AllPlanes, ZPixmap));
+}
+
+// One row of an image as 0xRRGGBB, into img->width pixels at `out`.
+void readRow(XImage* img, int y, uint32_t* out) {
+    bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
+                  img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+    if (direct) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(img->data + ptrdiff_t(y) * img->bytes_per_line);
+        for (int x = 0; x < img->width; ++x) out[x] = row[x] & 0xFFFFFF;
+        return;
+    }
+    for (int x = 0; x < img->width; ++x) out[x] = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
+}
+
 // The root window's pixels where `like` lies.
 Shot screenshot(Display* dpy, const Shot& like) {
     Shot shot{like.x, like.y, like.width, like.height, {}};
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), like.x, like.y, unsigned(like.width), unsigned(like.height),
-                            AllPlanes, ZPixmap);
+    RootImage img = grab(dpy, like, 0, like.height);
     if (!img) return shot;
     shot.rgb.resize(size_t(like.width) * size_t(like.height));
-    bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
-                  img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
-    for (int y = 0; y < like.height; ++y) {
-        uint32_t* out = &shot.rgb[size_t(y) * size_t(like.width)];
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(img->data + ptrdiff_t(y) * img->bytes_per_line);
-        for (int x = 0; x < like.width; ++x) out[x] = uint32_t(direct ? row[x] : XGetPixel(img, x, y)) & 0xFFFFFF;
-    }
-    XDestroyImage(img);
+    for (int y = 0; y < like.height; ++y) readRow(img.get(), y, &shot.rgb[size_t(y) * size_t(like.width)]);
     return shot;
 }
 
@@ -108,6 +126,41 @@
     return text;
 }
 
+// The first of `rows` rows of `want`, from its row `top` down, that the
+// screen does not show now; absent when it shows them all. Fetches only
+// those rows.
+std::optional<int> firstWrongRow(Display* dpy, const Shot& want, int top, int rows) {
+    if (want.rgb.empty()) return top;
+    RootImage img = grab(dpy, want, top, rows);
+    if (!img) return top;
+    std::vector<uint32_t> got(size_t(want.width));
+    for (int y = 0; y < rows; ++y) {
+        readRow(img.get(), y, got.data());
+        if (!std::equal(got.begin(), got.end(), want.rgb.begin() + ptrdiff_t(top + y) * want.width)) return top + y;
+    }
+    return std::nullopt;
+}
+
+// A shot waited for, and the row of it that the screen last had wrong.
+struct Awaited {
+    Shot want;
+    std::optional<int> wrong;
+};
+
+// Whether the screen shows every awaited shot now, each compared whole. A
+// row known to be wrong is looked at first: while it stays wrong, nothing
+// more is fetched.
+bool allShown(Display* dpy, std::vector<Awaited>& awaited) {
+    for (const Awaited& a : awaited) {
+        if (a.wrong && firstWrongRow(dpy, a.want, *a.wrong, 1)) return false;
+    }
+    for (Awaited& a : awaited) {
+        a.wrong = firstWrongRow(dpy, a.want, 0, a.want.height);
+        if (a.wrong) return false;
+    }
+    return true;
+}
+
 void pump() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -151,21 +204,22 @@
     // Runs the main loop until every screen shows the frame of these values;
     // what differs, screen by screen, when it never does.
     std::string awaitFrames(double remain, double hold) {
-        std::vector<Shot> want;
-        for (const platform::Screen& screen : screens) want.push_back(reference(screen, remain, hold));
+        std::vector<Awaited> awaited;
+        for (const platform::Screen& screen : screens) awaited.push_back({reference(screen, remain, hold), std::nullopt});
         auto end = Clock::now() + std::chrono::duration<double>(patience);
-        std::string why;
         do {
             pump();
             XSync(dpy, False);
-            why.clear();
-            for (size_t i = 0; i < want.size(); ++i) {
-                std::string d = difference(screenshot(dpy, want[i]), want[i]);
-                if (!d.empty()) why += "screen " + std::to_string(i) + ": " + d + "\n";
-            }
-            if (why.empty()) return why;
+            if (allShown(dpy, awaited)) return "";
             g_usleep(10000);
         } while (Clock::now() < end);
+        // Only now is it worth counting what differs.
+        std::string why;
+        for (size_t i = 0; i < awaited.size(); ++i) {
+            const Shot& want = awaited[i].want;
+            std::string d = difference(screenshot(dpy, want), want);
+            if (!d.empty()) why += "screen " + std::to_string(i) + ": " + d + "\n";
+        }
         return why;
     }
 
@@ -228,7 +282,9 @@
                                  unsigned(300 * scale), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &a);
     platform::Rect ring = CurtainLook::ringRect(screens[0].frame.width, screens[0].frame.height, textScale());
-    Shot want = crop(reference(screens[0], 75, 0.25), ring);
+    std::vector<Awaited> awaited;
+    awaited.push_back({crop(reference(screens[0], 75, 0.25), ring), std::nullopt});
+    const Shot& want = awaited[0].want;
     auto mapped = Clock::now();
     XMapRaised(other, popup);
     XSync(other, False);
@@ -236,7 +292,7 @@
     // ring first (only that is looked at while waiting), then everything.
     auto end = mapped + std::chrono::duration<double>(patience);
     bool back = false;
-    while (!(back = difference(screenshot(dpy, want), want).empty()) && Clock::now() < end) {
+    while (!(back = allShown(dpy, awaited)) && Clock::now() < end) {
         pump();
         XSync(dpy, False);
     }
